When a line-type row fails in the value-list tests, the message shows only how many values the row has, and three rows share the number 4. Failures should say in words which list was wrong. The tests also leave some refusals unpinned: a negative or huge dash count, a negative pattern byte and a huge hatch line count. These need their documented codes fixed.

The line-type rows in `LineTypes` hold only values and a code, and the loop streams `c.values.size()` as the label. The lists `{1, 3, 0.5, 0.5}`, `{1, 1, 0.5, 0.5}` and `{1, 2, 0.5, 0.25}` all print 4. Today a reader can still separate them by the expected code, which is -2, -3 and 0, but that is luck. Another four-value list that expects -2 would make the message ambiguous. The fill rows already carry a `what` text, so giving the line-type rows the same field is the natural fix. Printing the row's index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The coverage gap is in the codes themselves. `CheckLineParams` documents -3 for a negative count or one short of the values, yet only the second half is exercised, by `{1, 1, 0.5, 0.5}`. If the check accepted `{1, -1}` and answered 0, the present rows would all still pass. With the new row, that answer fails against -3 under the label "negative count". I also add `{1, 1e9, 0.5, 0.5}`, which announces far more lengths than the two that follow and must give -2. Its size and code equal those of the list with count 3, so it depends on the new labels to be told apart. Finally, `{1, 0}` must give 0, because a count of zero matches the zero lengths behind it. That row keeps a stricter test of negative counts from also refusing zero.

The fill table has two similar gaps. The range of a pattern byte is 0 to 255 and its code is -5, but the only row that leaves the range puts 256 at position 4. I add -1 at position 7, the last of the eight pattern bytes, so the lower bound is pinned and so is the end of the loop over the bytes. A check that tested only the upper bound would pass the present rows and fail this one. For the line count, the neighbouring row covers -1 with code -2. I add 1e9 with no line behind it, which must give -1, since the values run out before an announced line starts.

The two huge counts matter because the values come from scripts and are untrusted. The header promises that a value is clamped before it is converted and that a count never drives a read past the values given. A careless narrowing of 1e9 to 16 bits would probably turn it negative and produce another code, and these rows would catch that.

I leave out lists with two faults at once. The header states the order of testing for materials, but for fills and line types it only lists the codes, so such a row would fix an order that nobody promises. The expectations already present stay, and only the tests change, so callers notice nothing.

@@ -280,7 +280,10 @@
       {"0 lines, 12 values", fill({0, 1}), -1},
       {"10 values", head, -1},
       {"pattern byte 256", [&] { auto v = fill({0}); v[4] = 256; return v; }(), -5},
+      // The last of the eight pattern bytes, so a walk that stops early misses it.
+      {"pattern byte -1", [&] { auto v = fill({0}); v[7] = -1; return v; }(), -5},
       {"negative line count", fill({-1}), -2},
+      {"a line count beyond the values", fill({1e9}), -1},
       {"one line with two parts", fill({1, 1, 45, 0, 0, 2, 0.5, 0.5}), 0},
       {"the last line short of a part", fill({1, 1, 45, 0, 0, 2, 0.5}), -3},
       {"the last line short of its head", fill({1, 1, 45, 0}), -3},
@@ -328,14 +331,24 @@
 
 TEST(LineTypes, DashesAreEvenScaledAndReadBack) {
   struct Check {
+    const char* what;
     std::vector<double> values;
     int16_t code;
   };
   // The lists hold a scale, a count and then the lengths; a count of 3 with two lengths behind it
-  // gives -2.
-  const Check checks[] = {{{1}, -2}, {{-1, 0}, -1}, {{1, 3, 0.5, 0.5}, -2}, {{1, 1, 0.5, 0.5}, -3}, {{1, 2, 0.5, 0.25}, 0}};
+  // gives -2. Several rows have the same number of values, so each is named by its fault.
+  const Check checks[] = {
+      {"a scale without a count", {1}, -2},
+      {"negative scale", {-1, 0}, -1},
+      {"fewer lengths than the count", {1, 3, 0.5, 0.5}, -2},
+      {"a count far beyond the values", {1, 1e9, 0.5, 0.5}, -2},
+      {"more lengths than the count", {1, 1, 0.5, 0.5}, -3},
+      {"negative count", {1, -1}, -3},
+      {"count 0 without lengths", {1, 0}, 0},
+      {"two lengths", {1, 2, 0.5, 0.25}, 0},
+  };
   for (const Check& c : checks) {
-    EXPECT_EQ(CheckLineParams(static_cast<int32_t>(c.values.size()), c.values.data()), c.code) << c.values.size();
+    EXPECT_EQ(CheckLineParams(static_cast<int32_t>(c.values.size()), c.values.data()), c.code) << c.what;
   }
   // Three values store four: the last gap 0.
   const double v[] = {2.0, 1.0, 3.0};
